When the user presses Abbrechen during the content test and confirms, TesteInhalt takes no notice. It goes on through the remaining B, G and C records, and on a large exchange file the user waits for a test already called off. The content test should end soon after the confirmation, without testing further records and without judging primary variants or the position tree on records it has only partly read. TesteInhalt should return false when it ends this way. Findings made up to then stay in the list, and a run that nobody stops behaves as before.

TesteInhalt never looks at lauf.Abbruch. Waehle copies a record into AktuellerRecord, sets AktuelleZeile and calls ZeigeFortschritt, and then the loop hands the record to its test whatever happened in the meantime. Yet ZeigeFortschritt lets pending window messages run, so this is the moment when the user's answer to Abbrechen arrives. The flag becomes true and the loop carries on to the last C record.

The run state describes Abbruch as a flag that stays true once set and that ends the run at the next point where it is read. The content test has no such point, so the earliest possible one comes after the whole stage. The cost grows with the number of records, and the files where somebody wants to stop are the large ones.

The right place to read the flag is directly after ZeigeFortschritt and before the record's test. Reading it before the call would notice the answer one record late. It would also miss a stop confirmed while the final record is being selected, and the function would then claim a complete test. Reading a bool once per record is negligible beside copying the record and updating the window.

The loops cannot simply break. After the B records comes PruefePrimaervarianten, which requires that every variant group names one of its variants as primary. If the walk stops before the B6 records, the groups are there and their variants are not, so the check would probably report faults that the file does not have. TestePositionsbaum has the same problem, because it judges the finished chapter list. A title position that was just read, with its positions still to come, would look like a title with nothing under it. So a stop has to leave TesteInhalt altogether, before either of these checks.

There are four loops that select records: two over the B range, one over G and one over C. The smallest solution is to let Waehle return a bool and test it in each loop. That works, but it repeats the same decision four times, and a loop added later can forget it. All four do the same thing anyway: they walk a Bereich, perhaps skip some subtypes, select the record and dispatch on column 42. I put that walk into Durchlauf as a member Teste, which takes the range, a predicate on the subtype and the test to call. The flag is then read in one place for all records, and Waehle can become private. I mark Teste as [[nodiscard]], so that the compiler warns when a caller ignores its result.

Throwing an exception from Waehle would also get out of every loop at once. I decide against it, because a user's choice is not a failure, and an exception would have to be caught somewhere before the stage returns. TesteInhalt already has a bool result, which is true on every path today, so false for a stopped test fits without any change to the signature. The caller that starts the stage discards the result, so nothing breaks there.

The B9 handling needs care. With format version 0 the present first loop skips B9 records before it calls Waehle, so a skipped record neither becomes AktuellerRecord nor counts in the progress. The predicate therefore has to be asked before the selection. The second walk over the B range accepts subtype 9 alone and still runs with format version 0 only. With other versions the first walk accepts everything, and a B9 record still reaches TesteBRecord, which ignores it there.

Empty ranges also move into the walk. A Bereich without records has erster and letzter at -1, so a plain loop would run once with index -1. Teste returns true for such a range before it starts. True is correct here, since a letter without records has nothing left to test and the stages after it must still run. The three separate Leer conditions around the loops are no longer needed.

There is one earlier moment to cover. ZeigeProjekt, ZeigeDokument and ZeigeFortschrittText also let window messages run, before any record is selected. A stop confirmed there would be noticed at the first selection if the file has B, G or C records. Without such records it would never be noticed, and the primary variants and the position tree would still be checked. So I read lauf.Abbruch once after those three calls as well. The header and end records have been tested by then, and their findings stay.

Take a file with six records: A, B0, B5, B6, G1 and Z, so n is 6 and the progress maximum is 4. The user confirms the stop while the bar moves to 2, which is when the B5 record at index 2 is selected. Under the present lines B5 is tested, then B6, then the primary variants, then G1 and the position tree, the bar runs to 4, and the result is true. Under the new lines ZeigeFortschritt returns with Abbruch set, Teste returns false before B5 is tested, and TesteInhalt returns false. The bar stays at 2, and the findings from the header test and from B0 remain.

For a run that is not stopped, take format version 0 with a B9 record at index 1 and a B0 record at index 2. Today B0 is selected first with progress 1, and B9 follows with progress 2. The new walk passes over index 1 because the predicate rejects subtype 9, selects index 2 with progress 1, and the second walk selects index 1 with progress 2. The order and the progress values are the same.

The G6 case looks at the neighbouring records in lauf.Zeilen to decide whether there is more than one partial quantity. It needs the index as well as the subtype, so Teste passes both to the test. The neighbour comparison itself stays as it is. The B and C tests leave the index parameter unnamed, because they have no use for it.

After a stop, AktuellerRecord and AktuelleZeile describe the record that was selected but not tested. I leave them so, since they are set before the messages run and restoring the previous record would serve nobody. What the program does next with the incomplete error list is up to the code that follows the stage. It probably reads Abbruch itself, but I still have to check that it does not publish the partial list as a complete result.

Tests should use a scripted progress window that sets Abbruch at a chosen bar update. One case stops within the B records and expects false, no finding from later records and none about primary variants. A second stops between a title position and the position under it and expects no finding from the position tree. A third sets the flag while the project caption is shown, in a file without B, G and C records. A last one runs to the end unstopped and expects true with the same findings in the same order as today.

@@ -22,7 +22,27 @@
 class Durchlauf {
 public:
     explicit Durchlauf(Laufzustand& lauf) : lauf(lauf) {}
-    // Makes record i the one under test and moves the progress bar.
+    // Selects, in order, the records of the range whose subtype (column 42)
+    // gehoertDazu accepts, and calls teste with the index and the subtype of
+    // each. A range without records is passed over. False when the user has
+    // stopped the run: the record just selected is then not tested, nor any
+    // after it.
+    template <class Auswahl, class Test>
+    [[nodiscard]] bool Teste(const Bereich& bereich, Auswahl gehoertDazu, Test teste) {
+        if (bereich.Leer()) return true;
+        for (int32_t i = bereich.erster; i <= bereich.letzter; ++i) {
+            const char16_t art = lauf.Zeilen.Spalte(static_cast<size_t>(i), 42);
+            if (!gehoertDazu(art)) continue;
+            Waehle(i);
+            if (lauf.Abbruch) return false;
+            teste(i, art);
+        }
+        return true;
+    }
+
+private:
+    // Makes record i the one under test and moves the progress bar; that lets
+    // pending window messages run, so Abbruch may be set afterwards.
     void Waehle(int32_t i) {
         lauf.Zeilen.Kopiere(static_cast<size_t>(i), lauf.AktuellerRecord);
         lauf.AktuelleZeile = lauf.Zeilennummern[static_cast<size_t>(i)];
@@ -30,7 +50,6 @@
         ZeigeFortschritt(lauf, fortschritt_);
     }
 
-private:
     Laufzustand& lauf;
     int32_t fortschritt_ = 0;
 };
@@ -61,6 +80,9 @@
     ZeigeProjekt(lauf, lauf.Projektname + u"   [" + lauf.ProjektID + u"]");
     ZeigeDokument(lauf, lauf.Dokumentname + u"   [" + lauf.DokumentID + u"]");
     ZeigeFortschrittText(lauf, lauf.Dialog.Uebersetze("Testet Dokument"), n - 2);
+    // The window handled its messages meanwhile: the user may have stopped the
+    // run before the first record.
+    if (lauf.Abbruch) return false;
 
     switch (lauf.Dateisprache) {
         case 1: lauf.Einheitenliste = u" St Pr m m2 m3 kg t h d Wo Mt l hl S Kb Kr Ro % %o kJ pl gl LE "; break;
@@ -83,35 +105,31 @@
         bereich->letzter = i;
     }
 
-    // A letter without records is passed over: its range would otherwise start
-    // at the header record.
+    // A stopped run leaves at once: the primary variants and the position tree
+    // can only be judged when all records before them have been tested.
     Durchlauf durchlauf(lauf);
-    if (!b.Leer()) {
-        // With format version 0 the B9 records (blank structure number) sort
-        // before the B0 to B6 records that declare what they refer to, so they
-        // are tested after all other B records.
-        const bool kostenkontenZuletzt = lauf.Formatversion == 0;
-        for (int32_t i = b.erster; i <= b.letzter; ++i) {
-            const char16_t art = lauf.Zeilen.Spalte(static_cast<size_t>(i), 42);
-            if (kostenkontenZuletzt && art == u'9') continue;
-            durchlauf.Waehle(i);
-            TesteBRecord(lauf, art);
-        }
-        if (kostenkontenZuletzt) {
-            for (int32_t i = b.erster; i <= b.letzter; ++i) {
-                if (lauf.Zeilen.Spalte(static_cast<size_t>(i), 42) != u'9') continue;
-                durchlauf.Waehle(i);
-                TesteKostenkonten(lauf);
-            }
-        }
+    const auto alle = [](char16_t) { return true; };
+
+    // With format version 0 the B9 records (blank structure number) sort
+    // before the B0 to B6 records that declare what they refer to, so they
+    // are tested after all other B records.
+    const bool kostenkontenZuletzt = lauf.Formatversion == 0;
+    bool fertig = durchlauf.Teste(
+        b, [&](char16_t art) { return !(kostenkontenZuletzt && art == u'9'); },
+        [&](int32_t, char16_t art) { TesteBRecord(lauf, art); });
+    if (fertig && kostenkontenZuletzt) {
+        fertig = durchlauf.Teste(
+            b, [](char16_t art) { return art == u'9'; },
+            [&](int32_t, char16_t) { TesteKostenkonten(lauf); });
     }
+    if (!fertig) return false;
 
     PruefePrimaervarianten(lauf);
 
-    if (!g.Leer()) {
-        for (int32_t i = g.erster; i <= g.letzter; ++i) {
-            durchlauf.Waehle(i);
-            switch (lauf.Zeilen.Spalte(static_cast<size_t>(i), 42)) {
+    fertig = durchlauf.Teste(
+        g, alle,
+        [&](int32_t i, char16_t art) {
+            switch (art) {
                 case u'1': TesteKapitel(lauf); break;
                 case u'2': TestePosition(lauf); break;
                 case u'3': TesteVariablenzeile(lauf); break;
@@ -127,23 +145,21 @@
                 }
                 default: break;
             }
-        }
-    }
+        });
+    if (!fertig) return false;
 
     TestePositionsbaum(lauf);
 
-    if (!c.Leer()) {
-        for (int32_t i = c.erster; i <= c.letzter; ++i) {
-            durchlauf.Waehle(i);
-            switch (lauf.Zeilen.Spalte(static_cast<size_t>(i), 42)) {
+    return durchlauf.Teste(
+        c, alle,
+        [&](int32_t, char16_t art) {
+            switch (art) {
                 case u'0': TesteKonditionenTotal(lauf); break;
                 case u'1': TesteKondition(lauf); break;
                 case u'5': TesteKonditionszuordnung(lauf); break;
                 default: break;
             }
-        }
-    }
-    return true;
+        });
 }
 
 }  // namespace orvalis
